ReadAngleText promises the same degrees as ParseAngleText, along with the kind of hemisphere mark it read. The tests hold it only to the marks: for its degrees they merely ask that the result is a number. A reading with a lost sign or wrong minutes would pass, and a caller that takes both answers from ReadAngleText would put a point in the wrong place. Have the tests pin the degrees of ReadAngleText for the accepted notations, the signs and hemisphere marks, the unreadable texts and the sign of zero. The behaviour of the parser stays as it is.

ReadAngleText returns an AngleReading, whose deg field is documented as the degrees of ParseAngleText. The test TellsTheKindOfHemisphereMark checks northSouth and eastWest exactly, but it checks deg only with EXPECT_FALSE(std::isnan(r.deg)). The tables for accepted notations, for letters and signs, and for unreadable texts call ParseAngleText alone, and so do the signed zero checks. The promise that both functions give the same degrees is therefore hardly tested.

The text "35 S 39" shows the weakness. Its row expects northSouth to be true and eastWest to be false. If ReadAngleText returned +35.65 for it, or plain 35, the row would still pass, because neither value is NaN. With the degrees in the row, the expected value is -dms(35, 39, 0), which is about -35.65, and both wrong readings fail. In the same way "1E2 30" passes today with any number at all, while the new row asks for 12.5, so an "E" wrongly read there as an exponent is caught by its value as well as by its flag.

The two functions probably share one implementation, in which case the new checks pass for the same reason as the old ones. I still want them written down. The tests should hold the documented promise, and they should keep holding it if someone later gives one of the functions a faster path of its own.

I considered comparing ReadAngleText(text).deg directly with ParseAngleText(text) in a separate loop. That would show agreement, but a failure would not say which side is wrong, and it would need a special case for unreadable texts, because NaN is not equal to NaN. The existing tables already hold the expected degrees in c.deg, so one more EXPECT_EQ in each loop reuses every row and compares with a fixed value. The unreadable texts get their own std::isnan check on the deg field, next to the one for ParseAngleText.

The table of hemisphere marks needs a column of its own for the degrees. Most values are plain: "s35" and "南緯35" give -35, "w139" and "西経139度" give -139, and "3.5e1" gives 35, because the "e" there is an exponent. The row "35 N 139 E" is less obvious. The two numbers are read as degrees and minutes of one angle, both marks are positive, and so the result is dms(35, 139, 0), about 37.32. I use dms for the rows with several numbers, as the neighbouring tables do, so that the rounding of the expected value matches and an exact comparison is right.

In that test EXPECT_EQ(r.deg, c.deg) takes the place of the NaN check. Nothing is lost by this: every expected value in the table is a finite number, and NaN compares unequal to all of them, so an unreadable result still fails. The comment above the test should also say that the degrees are part of what it checks.

Zero needs separate treatment. EXPECT_EQ treats -0.0 and 0.0 as equal, so a table row could not tell whether the negative mark survived. The present test uses std::signbit on ParseAngleText for this, and I repeat the four sign checks on the deg field: "0" and "S-0" are positive, "-0" and "S 0" are negative. "S-0" is the useful one, since its two negative marks combine to a positive sign.

I leave the two flags unasserted for unreadable texts such as "S" or "南北". The description of AngleReading does not say what they hold when there is no angle, and a test should not turn an accident into a promise. The functions themselves need no change, and the new checks use only ReadAngleText, dms and the standard functions that these tests already call, so no further include is needed.

@@ -59,6 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseAngleText(c.text), c.deg);
+        EXPECT_EQ(ReadAngleText(c.text).deg, c.deg);
     }
 }
 
@@ -100,37 +101,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseAngleText(c.text), c.deg);
+        EXPECT_EQ(ReadAngleText(c.text).deg, c.deg);
     }
 }
 
 // Which kind of hemisphere mark set the sign: a caller refuses a latitude
-// marked east or west and a longitude marked north or south.
+// marked east or west and a longitude marked north or south. The degrees
+// come with it, signed as ParseAngleText signs them.
 TEST(ReadAngleText, TellsTheKindOfHemisphereMark)
 {
     const struct {
         std::string text;
+        double deg;
         bool northSouth, eastWest;
     } cases[] = {
-        {"35.5", false, false},
-        {"-35.5", false, false},
-        {"35 39 31", false, false},
-        {"3.5e1", false, false},  // an exponent is no mark
-        {"35.5 N", true, false},
-        {"s35", true, false},
-        {"35 S 39", true, false},
-        {"南緯35", true, false},
-        {"35北", true, false},
-        {"139 E", false, true},
-        {"w139", false, true},
-        {"1E2 30", false, true},  // in the degrees loop "E" is a mark
-        {"西経139度", false, true},
-        {"139東", false, true},
-        {"35 N 139 E", true, true},
+        {"35.5", 35.5, false, false},
+        {"-35.5", -35.5, false, false},
+        {"35 39 31", dms(35, 39, 31), false, false},
+        {"3.5e1", 35, false, false},  // an exponent is no mark
+        {"35.5 N", 35.5, true, false},
+        {"s35", -35, true, false},
+        {"35 S 39", -dms(35, 39, 0), true, false},
+        {"南緯35", -35, true, false},
+        {"35北", 35, true, false},
+        {"139 E", 139, false, true},
+        {"w139", -139, false, true},
+        {"1E2 30", 12.5, false, true},  // in the degrees loop "E" is a mark
+        {"西経139度", -139, false, true},
+        {"139東", 139, false, true},
+        {"35 N 139 E", dms(35, 139, 0), true, true},  // one angle, not two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const AngleReading r = ReadAngleText(c.text);
-        EXPECT_FALSE(std::isnan(r.deg));
+        EXPECT_EQ(r.deg, c.deg);
         EXPECT_EQ(r.northSouth, c.northSouth);
         EXPECT_EQ(r.eastWest, c.eastWest);
     }
@@ -145,6 +149,7 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(std::isnan(ParseAngleText(text)));
+        EXPECT_TRUE(std::isnan(ReadAngleText(text).deg));
     }
 }
 
@@ -155,6 +160,11 @@
     EXPECT_TRUE(std::signbit(ParseAngleText("-0")));
     EXPECT_TRUE(std::signbit(ParseAngleText("S 0")));
     EXPECT_FALSE(std::signbit(ParseAngleText("S-0")));
+
+    EXPECT_FALSE(std::signbit(ReadAngleText("0").deg));
+    EXPECT_TRUE(std::signbit(ReadAngleText("-0").deg));
+    EXPECT_TRUE(std::signbit(ReadAngleText("S 0").deg));
+    EXPECT_FALSE(std::signbit(ReadAngleText("S-0").deg));
 }
 
 TEST(ReadNumberText, PlainNumbers)
